Several tests for the dormant game manager features expect values that would be there even if the feature did nothing. The horde countdowns are set to the fields' own defaults. The train picked for level 5 is the one level 1 already picked. The biome index that must survive an empty order equals the new stage. The cutscene's save count is read only after both sightings, and calls made without the left-for-dead camera are followed by no check of their own. These tests should fail when the behaviour they describe breaks.

These tests cover features that nothing in the game starts, so a regression here shows up in the tests or nowhere. That makes it important that each expected value can only come from the behaviour being tested. In several places the expected value is already present before the call, or has a second possible source, and the check then passes for the wrong reason.

The clearest case is the horde countdown. The boarding test sets `_zombieHoardeCountdown` to 120, and its comment claims this is a value of its own that can be traced to the field. `GameManager` declares that field with a default of 120, so the assignment changes nothing and the comment is wrong. If the end of the horde used a fixed 120 instead of the field, the final check would still pass. With 75 in the field, a fixed 120 fails against the expected 75.

The short-horde test has the same weakness with `_timeBetweenZombieHoardes`: it assigns 60, which is also the declared default. I use 45 there. I also put 5 into `_currentZombieHoardeCountdown` just before the reset, so the 45 has to be written by `ResetZombieHoardeRVCountdown(true)` and cannot be left over from something earlier. No frame is stepped between that assignment and the check, so nothing time-based can interfere.

The level test has a subtler coincidence. Its train order is `{2, 1}`, and level 1 picks position 0, which is train 2. Level 5 is stage 4, and 4 mod 2 is 0, so it picks train 2 again. An implementation that set the train index on the first call and never touched it afterwards would pass both checks. The biome check at level 5 does not have this problem, because the biome moves from 3 to 1.

I considered changing the train order or replacing level 5, but the level 5 checks are correct and worth keeping, since they show the two orders wrapping by different lengths. Adding level 6 after it is simpler. Stage 5 gives 5 mod 3 = 2, which is biome 2, and 5 mod 2 = 1, which is train 1. Both indexes therefore change from their level 5 values, and a stuck train index yields 2 where 1 is expected.

At level 6 I also read the stage, the two saved keys and the log line. The keys are otherwise read only after level 1, so a write that happened just once would go unnoticed. The log text follows the format already asserted for level 1, with the list positions 1 for the train and 2 for the biome. This matters because at level 1 both positions are 0, so a message with the two swapped would read exactly the same.

The empty-order test stores 2 in `_currentBiomeIndex` and then calls `SetLevelIndex(3)`, which sets the stage to 2. If the empty branch fell back to the stage number instead of leaving the index alone, `GetBiomeIndex()` would still return 2. Starting from 7 separates the two outcomes: a preserved index reads 7, while a fallback to the stage reads 2. The test only reads this value back, so it does not need to name a configured biome.

In the cutscene test, both sightings happen before the save count is read. One save in total also fits an implementation that ignores the first sighting and stores the second, which is the opposite of what the test's name says. Reading the count and both copies of the flag after the first call fixes the order: one save and a set flag at that point, then still one save after the second call. I also check that the manager's flag is clear at the start. This must hold today, because otherwise neither call would have a reason to save and the count would be 0. The existing checks after the second call stay, so the flag must also survive a repeated sighting.

The camera part makes two calls without a camera and never looks at their effect. It then repeats them with the same priority, 5, and the same field of view, 30. If the earlier field-of-view call left a routine waiting for a camera, the final state would hide it. The comment also speaks of each operation, yet the target call is left out of that phase.

I therefore make all three calls without a camera, using the holder's transform, priority 7 and field of view 45, none of which the later phase uses. Then I attach the camera and step 31 frames, long enough for a one-second change to finish. The follow target must still be null, and the priority and field of view must equal what the camera had when it was created. A new `VirtualCamera` starts at priority 10 and 60 degrees, so a late change to 7 or 45 is visible. I record those starting values from the object instead of writing them out, because this test is not about the camera's defaults.

I thought about watching the log during the calls without a camera instead. That would catch an escaped exception, but it would miss a change applied silently once a camera exists. Checking the camera itself covers what "does nothing" means for someone using these methods. The phase with the camera in place then runs as before, from the starting values just confirmed.

All of these expectations follow from rules the tests already state or from what `GameManager` declares, so the current program should satisfy them. The one thing worth confirming by running the suite is that the extra 31 frames have no side effect on the camera. The existing final phase steps the same number of frames with the same manager, so I expect none.

@@ -70,8 +70,9 @@
     // Makes this world's manager the shared instance before the static calls below, such as
     // OnZombieKilled.
     GameManager::_instance.Reset(world.gm);
-    // A value of its own, so that the countdown checked at the end can be traced to this field.
-    world.gm->_zombieHoardeCountdown = 120;
+    // Not the field's default of 120, so that the countdown checked at the end can be traced to
+    // this field.
+    world.gm->_zombieHoardeCountdown = 75;
     Testing::LogCapture cap;
     world.gm->StartZombieHoarde(10);
     world.gm->StartZombieHoarde(10);  // one runs already: ends at once
@@ -96,7 +97,7 @@
     RT().StepFrames(3, kFrame);
     EXPECT_FALSE(GameManager::_p_ZombieHoardInProgress());
     EXPECT_FALSE(Train::_pIsZombieBoardingBlocked);
-    EXPECT_EQ(GameManager::_currentZombieHoardeCountdown, 120.0f);
+    EXPECT_EQ(GameManager::_currentZombieHoardeCountdown, 75.0f);
     const std::vector<std::string> lines = HordeLines(cap);
     // Two opening lines, one for the end of boarding, nine kills counting down from 9 to 1, and
     // one for the end of the fight make 13. The size is asserted first because the indexes below
@@ -130,9 +131,12 @@
     EXPECT_EQ(GameManager::_pCurrentZombieHoardeSize(), 10);
     // With true, the reset takes its countdown from this field. It also empties the current horde,
     // whose ten members are gone afterwards.
-    world.gm->_timeBetweenZombieHoardes = 60;
+    // The field's default is 60, so 45 can only come from this assignment.
+    world.gm->_timeBetweenZombieHoardes = 45;
+    // A stale countdown, so that the value expected below must have been written by the reset.
+    GameManager::_currentZombieHoardeCountdown = 5;
     world.gm->ResetZombieHoardeRVCountdown(true);
-    EXPECT_EQ(GameManager::_currentZombieHoardeCountdown, 60.0f);
+    EXPECT_EQ(GameManager::_currentZombieHoardeCountdown, 45.0f);
     EXPECT_EQ(GameManager::_pCurrentZombieHoardeSize(), 0);
 }
 
@@ -158,16 +162,30 @@
     GameManager::SetLevelIndex(5);
     EXPECT_EQ(GameManager::GetBiomeIndex(), 1);
     EXPECT_EQ(GameManager::_p_CurrentTrainIndex(), 2);
+    // Level 1 picked train 2 as well, so level 5 alone can't show that the train index is written
+    // again. Level 6 is stage 5 and changes both: 5 mod 3 = 2 picks biome 2, and 5 mod 2 = 1 picks
+    // train 1.
+    GameManager::SetLevelIndex(6);
+    EXPECT_EQ(GameManager::GetStage(), 5);
+    EXPECT_EQ(GameManager::GetBiomeIndex(), 2);
+    EXPECT_EQ(GameManager::_p_CurrentTrainIndex(), 1);
+    // The keys follow the later calls too.
+    EXPECT_EQ(SaveDataFacade::GetInt(GlobalDefines::SK_CURRENT_STAGE, -1), 5);
+    EXPECT_EQ(SaveDataFacade::GetInt(GlobalDefines::SK_CURRENT_BIOME, -1), 2);
+    // The two list positions differ here, so a message that swapped them would not match.
+    EXPECT_TRUE(cap.HasExact(Platform::LogLevel::Info,
+                             "[GameManager] SetLevelIndex:6 StageIndex:5 _currentTrainInListIndex:1 _currentBiomeInListIndex:2"));
 }
 
 TEST(LevelIndex, AnEmptyOrderLeavesItsIndexAndLogsTheError) {
     GameManager::_shuffledIndexesBiomes.clear();
     GameManager::_shuffledIndexesTrains = {4};
-    // With no biome to pick, this earlier value has to survive the call.
-    GameManager::_currentBiomeIndex = 2;
+    // With no biome to pick, this earlier value has to survive the call. Level 3 is stage 2, so
+    // the value is not 2: a fallback to the stage would otherwise look like a kept index.
+    GameManager::_currentBiomeIndex = 7;
     Testing::LogCapture cap;
     GameManager::SetLevelIndex(3);
-    EXPECT_EQ(GameManager::GetBiomeIndex(), 2);
+    EXPECT_EQ(GameManager::GetBiomeIndex(), 7);
     // The train order is handled apart from the biome order: with one entry, stage 2 wraps to
     // position 0 and gives 4. The stage is updated as well.
     EXPECT_EQ(GameManager::_p_CurrentTrainIndex(), 4);
@@ -200,20 +218,35 @@
     // Counts full saves. The second sighting must not raise the count, as the flag is already set
     // by then.
     SaveDataFacade::_pOnSave() += [&] { ++saves; };
-    GameManager::OnSeenLeftForDeadCutscene();
+    EXPECT_FALSE(GameManager::_pHasSeenLeftForDeadCutscene());
+    // Read after each call: a total of one save would also fit a first sighting that was ignored
+    // and a second one that was stored.
     GameManager::OnSeenLeftForDeadCutscene();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(SaveDataFacade::GetBool(GlobalDefines::SK_SEEN_LEFT_FOR_DEAD_CUTSCENE, false));
     EXPECT_TRUE(GameManager::_pHasSeenLeftForDeadCutscene());
-    // Without the camera each operation does nothing.
-    Testing::GameWorld world;
-    world.gm->SetLeftForDeadCameraPriority(5);
-    world.gm->SetLeftForDeadFov(30, 1);
-    // From here the same calls are repeated with a camera in place. Its own transform serves as
-    // the target, since the test needs just some transform to compare.
+    GameManager::OnSeenLeftForDeadCutscene();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(SaveDataFacade::GetBool(GlobalDefines::SK_SEEN_LEFT_FOR_DEAD_CUTSCENE, false));
+    EXPECT_TRUE(GameManager::_pHasSeenLeftForDeadCutscene());
+    // Without the camera each operation does nothing. The values differ from the ones used with
+    // the camera further down, so a late effect of these calls can be told apart.
+    Testing::GameWorld world;
+    world.gm->SetLeftForDeadCameraTarget(world.holder->GetTransform());
+    world.gm->SetLeftForDeadCameraPriority(7);
+    world.gm->SetLeftForDeadFov(45, 1);
     auto* camObj = Platform::SceneObject::Create("LeftForDead");
     auto* cam = camObj->AddComponent<Platform::VirtualCamera>();
+    const int initialPriority = cam->Priority();
+    const float initialFov = cam->Lens().fieldOfView;
     world.gm->_leftForDeadCamera.Reset(cam);
+    // Time for a one-second change to run, had the calls above left one waiting for a camera.
+    RT().StepFrames(31, kFrame);
+    EXPECT_EQ(cam->Follow(), nullptr);
+    EXPECT_EQ(cam->Priority(), initialPriority);
+    EXPECT_FLOAT_EQ(cam->Lens().fieldOfView, initialFov);
+    // From here the same operations are called with the camera in place. Its own transform serves
+    // as the target, since the test needs just some transform to compare.
     world.gm->SetLeftForDeadCameraTarget(camObj->GetTransform());
     world.gm->SetLeftForDeadCameraPriority(5);
     world.gm->SetLeftForDeadFov(30, 1);
